With scopes set on an order, a seek or a step that starts outside them can give up although the scopes hold the record wanted. A partial-key seek reports not found when the first equal key lies outside the scopes, even if another equal key lies inside. A soft seek stops on a key it cannot return instead of giving the next one in scope. A step towards the scopes from a record outside them ends the walk unless the neighbouring key is already inside. All of these should land on the right record in scope, in ascending and descending orders.

The scopes are kept as top_ and bottom_, and two small predicates apply them to keys. InLo tests a key against the low end of the tree and InHi tests it against the high end, each picking the right optional from the order's descending flag. Result is what every move returns through: it gives the record the cursor is on, or 0 at an end, on damage or outside the scopes. So the scopes act as a filter on wherever a move happens to stop.

That is enough for Edge, which seeks the scope value itself and therefore starts inside. It is not enough for Seek. There, SeekFirst or SeekLast runs on the sought key alone, and if the entry it stops at compares equal, the code returns Result(true) straight away. When that entry lies outside the scopes the answer is 0 and found is false, and nothing looks at the equal keys further along.

Take an ascending character order with keys BA, BC and BD on records 1, 2 and 3, a top scope of BC and no bottom scope. With exact comparison off, seeking B stops on BA, which equals B over the sought length. BA is below BC, so Result answers 0 and the seek fails. Yet BC is inside the scope, matches B just as well, and is the first matching key a walk of this order would show.

A soft seek fails in the same way. With keys A1, B1, B2 and C1 on records 1 to 4 and both scopes set to B, a soft seek of A stops on A1, finds it equal, and returns 0. A soft seek of A0 also stops on A1, this time as a greater key, and Result refuses it again. In both cases the next key the order may show is B1, so record 2 with found false is the useful answer.

Step has the matching gap. From the record of A1, with a further key A2 before B1 and a top scope of B, the step forward lands on A2 and answers 0, which a walk takes as its end. From A2 the same step lands on B1 and works. The outcome depends on how many entries happen to lie between the record and the scope. A program can get there by going to a record directly, or probably by rewriting the key of the record it stands on.

The cure is to let the move go on to the scope instead of rejecting the place where it stopped. If a forward move stops before the low end, the first entry not before that end is the answer it was heading for, and one SeekFirst on the scope value finds it. Backwards, the counterpart is SeekLast on the high end. An entry already on the right side is left alone, and so is a move that found nothing, so faults keep reaching the existing handling.

I could instead loop with Next until InLo holds, but that reads every entry between the starting point and the scope, which can be most of a large tree. A seek costs one descent. I could also put the correction into Result, but Result does not know which way the move was going, and an entry before the low end is a legitimate end for a backward move. The direction is known only in Seek and Step, so the correction belongs there.

Both functions then need the low and high ends, and that choice by the descending flag is already written out in InLo, InHi and Edge. Two more copies would invite a swapped pair. I gather it in a small local struct, ScopeEnds, which holds references to the two ends, the two comparisons, and the two corrections Forward and Backward. InLo, InHi and Edge use it as well, and they compare and seek exactly as they do now. It stays private to this source file, so no declaration elsewhere has to change.

In Seek, the first search is corrected on the side it comes from: Forward after SeekFirst, Backward after SeekLast. With the first example, BA gives way to BC, the comparison with B still gives 0, and the seek returns record 2 with found true. With the second example, A1 gives way to B1, which does not equal A, so a hard seek fails as before and a soft one returns record 2 with found false.

An equal key can also lie past the other end of the scopes. In a descending order with keys B1 and C1 and a top scope of B, a soft seek-last of C stops on C1, which is equal but above the scope. The present code returns 0 there. I let that case fall through instead: it returns early only if Result gave a record or noted damage. The soft branch then steps back to B1, which is inside. For a hard seek the fall-through reaches the branch that clears cursor_recno_ and returns 0, so the caller still sees not found.

The soft branch moves once more in two of its four combinations, and that second move can again stop outside. BackFromSeek in a descending order may land above the high end, and Next or First in an ascending order may land below the low end, so each gets the correction for its own direction. If the first search was already moved to a scope end, the extra move leaves the scopes on the far side and Result answers 0, which is correct because nothing in scope lies beyond the sought key in that direction. Scopes set the wrong way round still give nothing, since no entry passes both tests.

Step has two paths. The slow one runs under the bag lock after Position, so the correction can simply wrap its move. The fast one may run without a lock on a shared bag, precisely because it stays in the leaf already read, and a seek to the scope end would break that premise. I therefore take the fast path only when cursor_key_ is already on the inner side of the end the step comes from. Then the neighbour in that direction cannot be before that end, and no correction is needed.

For a walk inside the scopes this adds one key comparison per step when that end is set, or up to two for a step on a shared bag that takes the locked path, and only a test of an empty optional when it is not. A step that leaves the scopes at the far end still answers 0, because neither correction touches that side. The walk from Edge through Step that counts records in scope visits the same entries as now, because it starts inside.

Tests should pin the partial seek that skips BA for BC, the soft seek below the top scope, and the step from A1 over A2 to B1, each with its mirror image in a descending order. The seek-last forms need their own cases, because they use the other two combinations of the soft branch. It is also worth asserting that a hard seek for a key wholly outside the scopes stays not found, that a step past the far end still gives 0, and that the steps from outside behave the same on a shared bag, where they now go through the locked path.

@@ -15,6 +15,38 @@
 
 // The bytes of the key sorter's blocks kept from one build to the next between builds.
 constexpr size_t kSortPoolKept = size_t{1} << 20;
+
+// The scopes of an order as the ends of its tree: `lo` the low one, `hi` the high one (the top
+// scope of a descending order is its high end). An end that is not set bounds nothing.
+struct ScopeEnds {
+  ScopeEnds(bool descending, const std::optional<std::string>& top,
+            const std::optional<std::string>& bottom)
+      : lo(descending ? bottom : top), hi(descending ? top : bottom) {}
+
+  bool InLo(const CdxTree& tree, std::string_view key) const {
+    return !lo || tree.ComparePrefix(key, *lo) >= 0;
+  }
+  bool InHi(const CdxTree& tree, std::string_view key) const {
+    return !hi || tree.ComparePrefix(key, *hi) <= 0;
+  }
+
+  // After a move of `tree` towards greater keys (`ok`: it came to an entry): an entry before the
+  // low end gives way to the first one that is not. Whether it is within the high end is not
+  // looked at.
+  bool Forward(CdxTree& tree, bool ok) const {
+    if (!ok || InLo(tree, tree.CurrentKey())) return ok;
+    return tree.SeekFirst(*lo);
+  }
+  // The same towards smaller keys: an entry after the high end gives way to the last one that
+  // is not.
+  bool Backward(CdxTree& tree, bool ok) const {
+    if (!ok || InHi(tree, tree.CurrentKey())) return ok;
+    return tree.SeekLast(*hi);
+  }
+
+  const std::optional<std::string>& lo;
+  const std::optional<std::string>& hi;
+};
 
 }  // namespace
 
@@ -755,15 +787,11 @@
 }
 
 bool CdxOrders::InLo(const std::string& key) {
-  Tag& tag = *Focused();
-  const std::optional<std::string>& lo = tag.info.header.descending ? bottom_ : top_;
-  return !lo || cursor_->ComparePrefix(key, *lo) >= 0;
+  return ScopeEnds(Focused()->info.header.descending, top_, bottom_).InLo(*cursor_, key);
 }
 
 bool CdxOrders::InHi(const std::string& key) {
-  Tag& tag = *Focused();
-  const std::optional<std::string>& hi = tag.info.header.descending ? top_ : bottom_;
-  return !hi || cursor_->ComparePrefix(key, *hi) <= 0;
+  return ScopeEnds(Focused()->info.header.descending, top_, bottom_).InHi(*cursor_, key);
 }
 
 uint32_t CdxOrders::Result(bool ok, bool same_counter) {
@@ -799,13 +827,12 @@
     if (lock.failed()) return 0;
     AimCursor(*tag);
     const bool low_end = top != tag->info.header.descending;  // the physical end wanted
-    const std::optional<std::string>& lo = tag->info.header.descending ? bottom_ : top_;
-    const std::optional<std::string>& hi = tag->info.header.descending ? top_ : bottom_;
+    const ScopeEnds ends(tag->info.header.descending, top_, bottom_);
     bool ok;
     if (low_end) {
-      ok = lo ? cursor_->SeekFirst(*lo) : cursor_->First();
+      ok = ends.lo ? cursor_->SeekFirst(*ends.lo) : cursor_->First();
     } else {
-      ok = hi ? cursor_->SeekLast(*hi) : cursor_->Last();
+      ok = ends.hi ? cursor_->SeekLast(*ends.hi) : cursor_->Last();
     }
     return Result(ok);
   });
@@ -898,19 +925,24 @@
     BagLock lock(bags_[t.bag].file.get());
     if (lock.failed() || !Position(recno)) return 0;
     const bool on_entry = cursor_->Positioned() && cursor_->CurrentRecno() == recno;
+    // From a record outside the scopes, a step towards them goes on to their nearest entry.
+    const ScopeEnds ends(t.info.header.descending, top_, bottom_);
     bool ok;
     if (physical_forward) {
-      ok = on_entry ? cursor_->Next() : cursor_->Positioned();
+      ok = ends.Forward(*cursor_, on_entry ? cursor_->Next() : cursor_->Positioned());
     } else {
-      ok = cursor_->BackFromSeek();
+      ok = ends.Backward(*cursor_, cursor_->BackFromSeek());
     }
     return Result(ok);
   };
   // The cursor on the record's entry steps from there: open exclusively at once (nothing else
   // changes the file); shared, without a lock while the step stays in the leaf read under the
   // last one and the file's change counter says nothing changed since (one lock per leaf read).
+  // A record outside the scopes, on the side the step comes from, is left to `move`: the step
+  // may have to seek the scopes' end, which takes the lock.
   if (cursor_ && cursor_recno_ == recno && cursor_->Positioned() &&
       cursor_->CurrentRecno() == recno &&
+      (physical_forward ? InLo(cursor_key_) : InHi(cursor_key_)) &&
       (!file.shared() ||
        (cursor_->StaysInLeaf(physical_forward) && file.Counter() == cursor_counter_))) {
     damage_.clear();
@@ -941,14 +973,18 @@
     if (lock.failed()) return 0;
     AimCursor(*tag);
     // Ascending seek and descending seek-last look for the first equal key from the low end;
-    // the other two for the last equal key.
+    // the other two for the last equal key. Keys outside the scopes on the side the search comes
+    // from are passed over: an equal key within the scopes may follow them.
+    const ScopeEnds ends(tag->info.header.descending, top_, bottom_);
     const bool from_low = last == tag->info.header.descending;
-    bool ok = from_low ? cursor_->SeekFirst(*sought) : cursor_->SeekLast(*sought);
+    bool ok = from_low ? ends.Forward(*cursor_, cursor_->SeekFirst(*sought))
+                       : ends.Backward(*cursor_, cursor_->SeekLast(*sought));
     if (!ok && !cursor_->fault().empty()) return Result(false);
     if (ok && cursor_->ComparePrefix(cursor_->CurrentKey(), *sought) == 0) {
       const uint32_t r = Result(true);
       *found = r != 0;
-      return r;
+      // An equal key past the scopes' other end is not found; a soft seek goes on from it.
+      if (*found || !damage_.empty()) return r;
     }
     if (!soft) {
       cursor_recno_ = 0;
@@ -956,11 +992,12 @@
     }
     // The next key in the order's direction. SeekFirst stopped on the first greater key (the
     // answer when ascending; descending wants the one before it); SeekLast on the last smaller
-    // key (the answer when descending; ascending wants the one after it).
+    // key (the answer when descending; ascending wants the one after it). That further move, too,
+    // goes on to the scopes when it stops before them.
     if (from_low) {
-      if (tag->info.header.descending) ok = cursor_->BackFromSeek();
+      if (tag->info.header.descending) ok = ends.Backward(*cursor_, cursor_->BackFromSeek());
     } else if (!tag->info.header.descending) {
-      ok = ok ? cursor_->Next() : cursor_->First();
+      ok = ends.Forward(*cursor_, ok ? cursor_->Next() : cursor_->First());
     }
     return Result(ok);
   });
